The file tree takes its figures from several index tables, read one after another. If the index is updated between two of those reads, the tree mixes two states of it: files from the old HEAD can carry commit and author figures from the new tables, or figures can be missing. A tree should describe one state of the index, either the one before the update or the one after it. This must also work when the caller already has a transaction open. Updates should not have to wait while the tree is sorted and counted in memory.

readFileTree collects the paths at HEAD from path_facts in one statement, then calls readAliasPeople, and later fills rowsOfFile and renamedAway from another scan. Nothing ties these reads together. In SQLite's default autocommit mode each SELECT gets its own read transaction, which ends when the statement finishes. Another connection can therefore commit between two scans, and the next scan sees the new content.

The join happens in memory, as the comment at the top of the file says, so SQLite cannot notice that the tables come from different moments. The paths, the aliases and the change rows are matched by names and ids alone. A mismatch raises no error. It only gives a plausible tree with wrong numbers, which is worse than a failure because nobody looks for it.

Take an index whose path_facts lists README and src/a.c at HEAD. Under the present lines, paths receives those two names and the tree is built at once. Suppose a writer now commits a newer state in which src/a.c has become src/b.c. The later scans read that newer state, so the tree still shows a src/a.c node, while its figures come from tables that describe src/b.c. With the new lines the scans after path_facts still read the older state, so the node and its figures belong together. The next reading shows src/b.c.

A second case concerns people. If a commit by a new author is written after readAliasPeople has returned, a later scan can bring in that commit although its alias is in none of the maps. Its author is then probably counted apart and left without a name. Under one snapshot the alias and the commit are either both present or both absent.

SQLite already offers what is needed: a read transaction keeps one view of the database from its first read until it ends. The existing SQLiteTransaction does not fit, because it runs BEGIN IMMEDIATE. That takes the write lock, which a function that only reads has no use for, and it would make two readers queue behind each other. A plain BEGIN is better, but it fails when the caller already has a transaction open on the same connection.

I therefore use a savepoint. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, and the matching RELEASE ends it. Inside a caller's transaction it simply nests, and RELEASE leaves the outer transaction open. Because it is deferred, SAVEPOINT takes no lock itself, so the state is fixed by the path_facts scan, the first read after it. A small class, IndexSnapshot, owns the savepoint and is private to this file.

Errors need care. If a scan throws SQLiteError, the savepoint must not stay open, or the connection would keep its old view and its read lock. The destructor of IndexSnapshot releases it, and the statements have already been finalised by then because they live in inner scopes. The destructor swallows an SQLiteError from RELEASE, so the scan's own error is the one that reaches the caller. No rollback is needed, since the scans write nothing. In release, m_held becomes false only after RELEASE succeeds, so the destructor tries once more if the explicit call throws.

One side effect has to be checked. After a failed scan, the RELEASE in the destructor is the last operation on the connection, and lastErrorIsDamage probably asks the connection about its last error. A caller that catches the exception from readFileTree and then calls lastErrorIsDamage could get a different answer. The model and the benchmark return or store the tree directly, but I would still confirm that no caller depends on this.

Holding one view also has a cost. With a rollback journal, a writer can no longer commit between two scans and has to wait until the last one is done. Connections have a busy timeout of 5000 ms, so the snapshot should last no longer than necessary. At present buildFileTree runs right after the first scan, and it sorts names with a collator. I move that call behind snapshot.release(), which follows the scan that fills rowsOfFile. The alias, commit, file and change scans have no need of the tree, only the counting loop after them does, so the order of the work can change without affecting the figures.

A test of the interleaving itself is difficult, because readFileTree offers no point between two scans at which to write. What a test can pin down is the handling of the savepoint. After a successful reading, and after one that throws because a table is missing, a SQLiteTransaction on the same connection must still start and commit, which shows that nothing was left open. Calling readFileTree inside an open SQLiteTransaction must return the usual tree, and the later commit must still succeed. The existing figures for an index that nobody changes must come out as before.

@@ -2,8 +2,9 @@
  * Builds a folder and file tree out of the paths at HEAD and fills each node with figures from the
  * index: its file count, its depth, the number of distinct reachable commits and authors that
  * touched it or anything below it, and its newest change and that change's author. readFileTree
- * reads the tables with plain scans and joins them in memory. For each file it collects commits
- * through its earlier names, then hands them to addFileTreeChanges, which counts them up the tree.
+ * reads the tables with plain scans under one IndexSnapshot, so that they all show the same state
+ * of the index, and joins them in memory. For each file it collects commits through its earlier
+ * names, then hands them to addFileTreeChanges, which counts them up the tree.
  * Children are sorted with folders first and then by a numeric, case-insensitive collation.
  */
 #include "insights/FileTree.h"
@@ -27,6 +28,43 @@
 // Marks a node not yet stamped or a commit not yet seen. Commits without an author take unseen +
 // 1, so they count as one author but are never mistaken for an unstamped node.
 constexpr qint64 unseen = std::numeric_limits<qint64>::min();
+
+// Keeps the reads of one connection on a single state of the index, from the first read after its
+// construction until release() or destruction. It is a savepoint rather than a SQLiteTransaction:
+// it takes no write lock, and it nests when the caller already has a transaction open.
+class IndexSnapshot
+{
+public:
+    explicit IndexSnapshot(SQLiteDatabase &database)
+        : m_database(database)
+    {
+        m_database.execute(QStringLiteral("SAVEPOINT file_tree"));
+    }
+    IndexSnapshot(const IndexSnapshot &) = delete;
+    IndexSnapshot &operator=(const IndexSnapshot &) = delete;
+    ~IndexSnapshot()
+    {
+        try {
+            release();
+        } catch (const SQLiteError &) {
+            // Usually a scan has failed already, and its error is the one to report.
+        }
+    }
+
+    // Lets writers go on. Nothing was written under the savepoint, so there is nothing to roll
+    // back, not even after a failed scan.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_database.execute(QStringLiteral("RELEASE file_tree"));
+        m_held = false;
+    }
+
+private:
+    SQLiteDatabase &m_database;
+    bool m_held = true;
+};
 
 QString textOr(const SQLiteStatement &statement, int column)
 {
@@ -203,6 +241,9 @@
 
 FileTree readFileTree(SQLiteDatabase &database, bool mergeIdentities)
 {
+    // The index may be updated while this reads. Without a common snapshot, the paths could come
+    // from one state of it and the commits, people and renames joined to them from the next.
+    IndexSnapshot snapshot(database);
     QStringList paths;
     {
         SQLiteStatement statement = database.statement(
@@ -210,7 +251,6 @@
         while (statement.step())
             paths.append(textOr(statement, 0));
     }
-    FileTree tree = buildFileTree(paths);
 
     // People as the insights count them, or recorded names.
     const QList<aggregates::AliasIdentity> aliases
@@ -277,6 +317,10 @@
             rowsOfFile[statement.columnInt64(1)].push_back(std::move(row));
         }
     }
+    // All that is needed is in memory now. The snapshot ends before the tree is sorted and
+    // counted, so that a writer waits for the scans at most.
+    snapshot.release();
+    FileTree tree = buildFileTree(paths);
 
     // A file's commits as its history in the inspector lists them: those under its name, the
     // renames that took a file away from that name, and under each earlier name the commits up
